Reading a service answer can return the wrong number and take values that are not the record's own. An empty record element is reported like a truncated answer, or, inside a larger document, the elements after it are read as its fields. A field name nested inside another field overwrites the record's value and the read still succeeds. In a very long answer, an unknown element can pass as a good read. Only direct children should count as fields, a complete empty record should read as good, and an element or text that is no field should always give a negative result, because callers rely on that number.

`readxml` promises a simple result: above 0 when the record was read to its end tag, 0 when the input ended first, and a negative count when something in the record is no field. Three kinds of input break that promise, and the first two share one cause: the loop never checks whether the node it looks at is a direct child of the record.

The first is a record without child elements. `LectorXml` gives such an element as one start node and sends no end node after it. `readxml` stores the name, calls `Lee()` at once and waits for an end tag that never comes. Every node it looks at from then on lies outside the record.

When `fromxml` gets `<ServicioZQV/>`, that `Lee()` returns 0 and so does the read, exactly as for an answer that was cut off. Inside a larger document it is worse. Take `<R><ServicioZQV/><CA>9</CA></R>` with the reader on `ServicioZQV`. The present loop stores "9" in the record's `CA` field, moves to the end node of `R`, finds no field of that name, adds "Error reading ServicioZQV" to `gsMensajeErrorSoap` and returns -2. With the new check the read returns 1, leaves `CA` alone and adds no message.

For that case I test `Es_Vacio()` on the start node before moving. The reader then stays on the record's own node. This matches a normal good read, which returns while the reader stands on the record's end node: in both cases the next `Lee()` gives the first node after the record. A caller that steps on after a good result should therefore need no special case, though how each caller advances still has to be checked.

`Es_Vacio()` is also true for an element that holds only text, so `<ServicioZQV>down</ServicioZQV>` needs a decision. When such text stands beside fields, it arrives as a text node, matches no name and fails the read. It would be odd to accept the same text just because no field follows it. I return -1 with the usual message in that case, and treat an element with nothing but white space as empty.

The second fault is at the other end of the nesting. The loop compares each node's local name and namespace with the table, but not its depth. For `<ServicioZQV><Mensaje><Correcto>S</Correcto></Mensaje></ServicioZQV>`, `Mensaje` receives "S", since a start node carries all the text inside it. Then the inner `Correcto` also matches and writes "S" into the record's `Correcto`, the end node of `Mensaje` matches once more, and the result is 1. A value that was never a field of the record has replaced the real one without any sign.

I could skip the content of such a field with `Salta_A`, since its text is already stored. That would, however, start accepting answers that fail today, such as a `Mensaje` with an unknown element inside it. Failing is the smaller change. The loop remembers that the field it just stored has child elements, and then whatever comes next is not looked up in the table. In the example, `Mensaje` still holds "S", `Correcto` keeps its earlier value and the result is -2. An unknown element in the same position already gives -2, so both cases now agree.

The third fault is in the count. `nOutParmCount_` is a `short`, and the failure result is its negation. After 32767 nodes the next increment wraps to -32768. If 32768 good fields come before an unknown element, the count at that element is -32767 and the result becomes 32767. The loop takes that as a good step and carries on, and the message is the only trace of the failure. If the unknown element is node 65536, the count is 0 and the read looks like an input that ended. Stopping the count at the largest `short` makes the result -32767 in both cases. Widening the member would not help, because the return type is still a `short`.

The failure branch can also return directly. At present it stores the negative number in `n` and depends on the `n < 1` test at the top of the loop to leave. Returning right there gives the same number with the reader in the same place, because `Lee()` has already been called. The message now has two origins, the loop and the text-only record, so a small helper adds it and negates the count. Its wording stays the same.

`fromxml` needs some care of its own. The reader sets its error code only on the step that reaches the malformed part, and an empty record is now accepted without a further step. Today, text that is broken right after the record, such as `<ServicioZQV/>` followed by stray characters, gives 0, and it should stay that way. So when a good read leaves the reader on a start node, which happens only for an empty record, `fromxml` takes one more step and returns 0 if `Codigo_Error()` is set. Records with fields do not get this extra step, so trailing text after them is judged as before.

I deliberately leave one behaviour alone: the fields are not emptied before reading. An empty record read into an object that already holds values therefore returns 1 and keeps them, just as a single missing field does. The comment above `readxml` describes that rule, and I keep it, adding that only direct children count as fields. The opening comment also has to say that stray text adds to the error message, not just an unknown element.

Tests should pin down the empty record both alone and followed by a sibling named like a field, including where the reader stands afterwards. They should cover text-only and white-space-only records, an empty record followed by malformed text, and a field nested in another field, checking the number and the untouched value. One long answer with 32768 repeated fields and then an unknown element should give -32767. The ordinary cases deserve a check too: a complete record still returns 1, and `NRA` followed by an unknown element still returns -2.

@@ -2,8 +2,8 @@
  * Turns the service's answer into a record of five texts and back into XML. On the way in, fromxml
  * steps to the first element and readxml walks its children, matching them against a table of
  * names; on the way out, toxml gives writexml a writer, and Inicia_Elemento_Servicio settles the
- * prefix and namespaces. A failed read shows in the returned number, and an unknown element also
- * adds to gsMensajeErrorSoap, which lives outside the record.
+ * prefix and namespaces. A failed read shows in the returned number, and an unknown element, or
+ * text where fields belong, also adds to gsMensajeErrorSoap, which lives outside the record.
  */
 #include "webservice/RespuestaServicio.h"
 
@@ -12,7 +12,24 @@
 #include "webservice/LectorXml.h"
 #include "webservice/RutinasTexto.h"
 
+#include <limits>
+
 namespace zqv::servicioweb {
+
+namespace {
+
+// The most nodes readxml counts. A failed read returns the count negated, in a short: if the count
+// ran past this it would wrap below 0, and its negation would pass for a good read.
+constexpr short kMaximoNodosContados = std::numeric_limits<short>::max();
+
+// Adds the record's element to gsMensajeErrorSoap and gives the number readxml returns for the
+// failure: minus the nodes looked at. `nodos` is at least 1, so the result is always below 0.
+short Falla_De_Lectura(const QString& elemento, short nodos) {
+  gsMensajeErrorSoap += QStringLiteral("Error reading ") + elemento + Fin_De_Linea();
+  return short(-nodos);
+}
+
+}  // namespace
 
 bool Espacio_Del_Servicio(const QString& espacio) {
   const QString e = Sin_Blancos_Finales(espacio);
@@ -58,8 +75,10 @@
   return c;
 }
 
+// Only the direct children of the record's element count as fields: neither what follows an empty
+// record nor what stands inside a field is taken for one.
 // The fields are not emptied first: one missing from the answer keeps its earlier value, and of a
-// repeated one the last text stays.
+// repeated one the last text stays. An empty record therefore reads well and changes no field.
 short st1rvicioZQV::readxml(LectorXml& oReader) {
   struct Campo {
     const char* elemento;
@@ -74,33 +93,43 @@
       {"CA", &st1rvicioZQV::gxTv_SdtServicioZQV_Ca},
   };
   sTagName_ = oReader.Nombre();
+  nOutParmCount_ = 0;
+  // A record without child elements is a single node, and no end node follows it. The next node
+  // already lies outside the record, so the reader stays on this one, as it stays on the end tag
+  // of a record with fields.
+  if (oReader.Tipo_Nodo() == LectorXml::kInicioElemento && oReader.Es_Vacio()) {
+    if (oReader.Texto().trimmed().isEmpty()) return 1;
+    // Text in place of the fields fails, as text between them does.
+    nOutParmCount_ = 1;
+    return Falla_De_Lectura(sTagName_, nOutParmCount_);
+  }
   short n = oReader.Lee();
-  nOutParmCount_ = 0;
+  // Whether the node before this one opened a field that has child elements.
+  bool dentroDeCampo = false;
   while (true) {
-    // The end tag is matched by its full name, prefix included. A negative n set below also leaves
-    // through here.
+    // The end tag is matched by its full name, prefix included.
     if ((Sin_Blancos_Finales(oReader.Nombre()) == sTagName_ &&
          oReader.Tipo_Nodo() != LectorXml::kInicioElemento) ||
         n < 1)
       return n;
     readOk_ = 0;
     const QString local = Sin_Blancos_Finales(Quita_Prefijo_Espacio_Nombres(oReader.Nombre_Local()));
-    if (Espacio_Del_Servicio(oReader.Espacio_Nombres())) {
+    // Inside a field even an element with a field's name is none of the record's: it is left
+    // unread and fails below like an unknown one.
+    if (!dentroDeCampo && Espacio_Del_Servicio(oReader.Espacio_Nombres())) {
       for (const Campo& c : kCampos) {
         if (local == QLatin1String(c.elemento)) {
           this->*c.campo = oReader.Texto();
+          dentroDeCampo = !oReader.Es_Vacio();
           readOk_ = 1;
         }
       }
     }
     n = oReader.Lee();
-    ++nOutParmCount_;
+    if (nOutParmCount_ < kMaximoNodosContados) ++nOutParmCount_;
     // After NRA and then an unknown element the count is 2, so -2 is returned, with the reader
     // already one node further on.
-    if (readOk_ == 0) {
-      gsMensajeErrorSoap += QStringLiteral("Error reading ") + sTagName_ + Fin_De_Linea();
-      n = short(-nOutParmCount_);
-    }
+    if (readOk_ == 0) return Falla_De_Lectura(sTagName_, nOutParmCount_);
   }
 }
 
@@ -130,7 +159,15 @@
   r.Abre_Texto(sXML);
   // readxml expects the reader on the record's start element, and this step puts it there.
   r.Lee();
-  return readxml(r);
+  const short n = readxml(r);
+  // After a good read the reader stands on a start node only when the record was empty. It shows
+  // an error only on the step that meets it, and readxml took none, so that step is taken here:
+  // a text that breaks off right after the empty record still gives 0.
+  if (n > 0 && r.Tipo_Nodo() == LectorXml::kInicioElemento) {
+    r.Lee();
+    if (r.Codigo_Error() != 0) return 0;
+  }
+  return n;
 }
 
 }  // namespace zqv::servicioweb
